The tests for the in-memory repository check that held saves land in call order on release, but they say little else about holding. Controller tests rely on the hold to act between a save's call and its landing. Please also cover these points: a held save keeps the record state of its call, and a load made meanwhile answers the old records. Release ends the hold, so the next save lands at its call. A save arranged to fail does so without waiting for release, and leaves an already held save unharmed. A broken expectation about holding should fail rather than hang the run.

The test `HeldSavesLandInCallOrderOnRelease` holds saves, releases them, awaits `first` and `second`, and ends by comparing `records()` with "second". That settles the order in which held saves land. It does not settle what a held save contains if its records change before the release, what a load answers in the meantime, whether the hold is over after `releaseSaves()`, or how an arranged failure and a hold combine.

These points matter because the fake stands in for the file stores, as the comment above the first test says, and a hold exists so that a test can act while a save is pending. If the fake read the records at release instead of at the call, a controller that changes a record too late would look correct in its own tests. `InMemoryRepository` takes its snapshot in `saveAll` before it looks at the hold, so the behaviour is already right. What is missing is a test that keeps it so, and the fake itself needs no change.

The first new case starts with a store holding "old", holds saves, and saves a record named "new". It then renames that record to "changed while held". With the snapshot taken at the call, a load before the release answers "old" and a load after it answers "new". If the snapshot were taken at release, the second load would answer "changed while held" and the comparison would fail. The present ending of the call order test compares names that are fixed by the call order alone, so it probably would not notice such a change.

I want this case to go through `loadAll` rather than look only at `records()`, because a controller sees the store through its loads. A load answers a `RecordList<Item>`, which is a list of shared pointers, and comparing two such lists compares addresses. I therefore add a small helper, `values`, which copies the records into a `QList<Item>`. `Item` already has the equality that the other checks use, so the comparison reads like the ones on `records()`. Comparing `loaded[0]->name` by hand would also work, but it would need a separate size check each time.

The end of the hold belongs in the existing call order test, because that test has just released its saves. I add a third save after the release and look at `records()` before awaiting it. The store should hold "third" at that point and `heldSaveCount()` should be 0. If the hold outlived the release, the count would be 1 and the store would still hold "second". Checking before the await shows that the save lands at its call and not at some later moment.

The last case combines a hold with a failure. A save of "accepted" is held, then `failSavesWith` arranges a "disk full" error, and a save of "lost" follows. The fake checks the arranged error before the hold, so the second save fails at once and the held count stays at 1. The release then lands "accepted", since the error is consulted at the call and not on landing. I leave a failed load during a hold out of this case, because whether the file stores treat that combination the same way still has to be checked.

There is a trap in how such tests fail. `await` runs an event loop until the task completes, so awaiting a save that is wrongly still held would block the whole run instead of reporting anything. For that reason I check `heldSaveCount()` with `ASSERT_EQ` before awaiting the third save and before awaiting the failing one. A wrong count then ends the test with a readable message. In the first new case the await of the save comes after `releaseSaves()`.

The existing checks all stay as they are, and the new ones use only calls that the fake already offers. I considered one long test for all of this, but separate cases name the broken rule when they fail. Only the check on the end of the hold shares a test, because it needs exactly the state that test leaves behind.

@@ -26,6 +26,15 @@
     return out;
 }
 
+// The records behind a loaded list, to compare by value instead of by pointer.
+QList<Item> values(const RecordList<Item>& records)
+{
+    QList<Item> out;
+    for (const std::shared_ptr<Item>& r : records)
+        out.append(*r);
+    return out;
+}
+
 // The fake stands in for the file stores in controller tests, so it must behave like them.
 TEST(InMemoryRepository, CopiesAtTheCallAndLoadsFreshRecords)
 {
@@ -46,6 +55,20 @@
     EXPECT_EQ(store.saveCount(), 1);
 }
 
+TEST(InMemoryRepository, AHeldSaveKeepsTheStateOfItsCall)
+{
+    InMemoryRepository<Item> store({Item{"old"}});
+    store.holdSaves();
+    const RecordList<Item> records = held({"new"});
+    QCoro::Task<> save = store.saveAll(records);
+    records[0]->name = QStringLiteral("changed while held");
+    // Nothing has landed yet, so a load still answers what was there before the call.
+    EXPECT_EQ(values(await(store.loadAll())), QList<Item>{Item{"old"}});
+    store.releaseSaves();
+    await(std::move(save));
+    EXPECT_EQ(values(await(store.loadAll())), QList<Item>{Item{"new"}});
+}
+
 TEST(InMemoryRepository, HeldSavesLandInCallOrderOnRelease)
 {
     InMemoryRepository<Item> store;
@@ -59,6 +82,13 @@
     await(std::move(first));
     await(std::move(second));
     EXPECT_EQ(store.records(), QList<Item>{Item{"second"}});
+
+    // The release ends the hold as well: the next save lands at its call. The count is asserted
+    // because awaiting a save that is still held would never return.
+    QCoro::Task<> third = store.saveAll(held({"third"}));
+    ASSERT_EQ(store.heldSaveCount(), 0);
+    EXPECT_EQ(store.records(), QList<Item>{Item{"third"}});
+    await(std::move(third));
 }
 
 TEST(InMemoryRepository, AFailedLoadRefusesSavesUntilALoadSucceeds)
@@ -79,4 +109,20 @@
     EXPECT_TRUE(store.records().isEmpty());
 }
 
+TEST(InMemoryRepository, AnArrangedFailureDoesNotWaitForTheRelease)
+{
+    InMemoryRepository<Item> store;
+    store.holdSaves();
+    QCoro::Task<> accepted = store.saveAll(held({"accepted"}));
+    store.failSavesWith(std::make_exception_ptr(std::runtime_error("disk full")));
+    QCoro::Task<> lost = store.saveAll(held({"lost"}));
+    // Asserted for the same reason: if "lost" were held, the await below would never return.
+    ASSERT_EQ(store.heldSaveCount(), 1);
+    EXPECT_THROW(await(std::move(lost)), std::runtime_error);
+    // The error was arranged after the first call, so it does not reach that save.
+    store.releaseSaves();
+    await(std::move(accepted));
+    EXPECT_EQ(store.records(), QList<Item>{Item{"accepted"}});
+}
+
 } // namespace
